When a line preset has all its map sections but its breakpoints make no usable correction line, the calibration build correctly reports that there is no usable idle result. By then, however, the data in memory has already been changed for the line that failed. The map, the line table and model, and the gas, dead-time and line offsets keep those half-finished values, including a first-calibration raise of the gas offset. A failed line build should leave this data as it was before, as a missing preset already does. Result codes and successful builds must not change.

`buildLine` has two kinds of failure, and they treat the program state differently. When the preset is missing or incomplete, the function returns `NoUsableIdleResult` before it has changed anything, and the comment above the function says so. When the preset is complete but `BuildCorrectionLineTable` answers false, the function returns the same code after it has already changed several things. A caller that receives the code cannot tell which of the two happened.

The second case is reachable with ordinary bad input. The check at the top concerns the preset's sections, not the breakpoints they describe. The comment at the first build names the situation directly: breakpoints that the preset does not hold apart make no line. The header of `BuildCorrectionLineTable` adds that the segments before the bad one are written even when it returns false. The line table can therefore be left partly rebuilt, on top of the changes made before the call.

The gas offset shows the effect most clearly. Take an ECU that was never calibrated, with 1000 in `GasOffset` and a `FirstCalibrationFactor` of 110. The raise turns 1000 into 1100 before the line is built. With unusable breakpoints, the present lines return `NoUsableIdleResult` and leave 1100 in the block. If another build started from those same values, it would raise them again, to 1210, although no calibration had succeeded. With the new lines the block holds 1000 again when the code is returned, and a second attempt starts from 1000.

The line offset behaves the same way. Suppose `LineOffsetParameter` held 250 before the run, and the function has set it to 300 by the time `model.offset` reads it. Today a failed build leaves 300 in the block and, at the first failure, in the model as well. Afterwards the block holds 250, and the model is the one that was there before the build. The map and the table matter just as much, because a preset's map left in `state.map` could pass for the vehicle's own map.

I keep a small record, `LineBuildOrigin`, with the fuel map, the line table, the line model and the three block values that this function changes. `keepLineBuildOrigin` fills it right after the preset check and before the first-calibration raise. That is the latest safe point: everything before it returns with the state untouched, and the next statement may already change `GasOffset`. Taking the record later would preserve the raised offset instead of the measured one.

`rejectLineBuild` puts everything back and returns `NoUsableIdleResult`. Both failing calls of `BuildCorrectionLineTable` go through it. The second call differs from the first in the model's offset, from which the gas added at idle has been taken, so it probably fails much less often. It has the same contract, though, and by then the model offset has moved once more. Handling one return and not the other would bring back the inconsistency I want to remove. Joining the restore and the result code in one function also means that neither return can forget half of the work.

One alternative is to build on local copies of the map, table and model and assign them at the end. That would leave the block values to be solved separately, since the function works through `setBlockValue` and reads those values back while it calculates. It would also rearrange the whole successful path, which has nothing wrong with it. Another alternative is to test the breakpoint positions in advance, but that would repeat a rule that belongs to `BuildCorrectionLineTable`, and the two could drift apart. Keeping and restoring leaves that function as the one judge of what makes a line.

Missing block values need no special treatment. `blockValue` gives 0 when the block or the value is missing, and `setBlockValue` does nothing in that case, so a kept 0 cannot create a value that was not there. The copies are cheap as well: a `QByteArray` of 552 bytes, a fixed array of floats and a few integers, made once per line build. On success the record is simply dropped, so the stored line and the offsets are calculated exactly as before.

On the calling side, `CalibrateIdle` compares the result with `Done` and so still recognises the failure by the same code. The run also has `CalibrationBackupData` for putting a failed ECU back. Whether that recovery refreshes the decoded values in memory still has to be checked, but `buildLine` should not depend on it: its own comment promises clean behaviour for one unusable preset, and the other deserves the same. The comments at the top of the file and above the function need to state the wider promise.

A test should use a preset that contains all five map sections but places two breakpoints at the same position. On an ECU without the calibrated mark, with a gas offset of 1000 and a factor of 110, it should expect `NoUsableIdleResult`, a gas offset of 1000, and unchanged dead-time and line offsets. It should also compare the fuel map, the line table and the model with copies taken before the call. A second call on the same state should give the same outcome, which shows that the raise does not accumulate. A successful build beside it should confirm that the raise and the new line still remain in place.

@@ -4,7 +4,8 @@
  * descriptor's correction-line bit choose between buildLine and buildMap. Both work from the gas
  * offset in block Settings and the idle petrol time in state.calibration, and leave their result
  * in state.map; the line path also changes offset values in the blocks. Failures come back as
- * result codes, which the caller must check before storing.
+ * result codes, which the caller must check before storing. A line that cannot be built leaves the
+ * map, the line table, the line model and the offset values as they were before the attempt.
  */
 #include "pages/calibration/calibration_build.h"
 
@@ -170,9 +171,49 @@
     }
 }
 
+// What buildLine changes before it knows whether the preset makes a line: the map with its line
+// table and model, and the three offset values in the blocks.
+struct LineBuildOrigin {
+    QByteArray FuelMap;
+    CorrectionLineTableArray CorrectionLineTable {};
+    CorrectionLineModelData CorrectionLineModel {};
+    qint32 GasOffsetValue = 0;
+    qint32 DeadTimeValue = 0;
+    qint32 LineOffsetValue = 0;
+};
+
+// Taken before the first change, so that a first calibration's raise of the offset is not in it.
+LineBuildOrigin keepLineBuildOrigin(const CoreContext& state)
+{
+    const MapData& map = state.map;
+    LineBuildOrigin origin;
+    origin.FuelMap = map.FuelMap;
+    origin.CorrectionLineTable = map.CorrectionLineTable;
+    origin.CorrectionLineModel = map.CorrectionLineModel;
+    origin.GasOffsetValue = blockValue(state, Settings, GasOffset);
+    origin.DeadTimeValue = blockValue(state, ExtendedSettings, DeadTimeParameter);
+    origin.LineOffsetValue = blockValue(state, ExtendedSettings, LineOffsetParameter);
+    return origin;
+}
+
+// Puts everything back and gives the result code of a preset without a usable line. A value its
+// block does not have was kept as 0, and setBlockValue leaves it missing.
+qint32 rejectLineBuild(CoreContext& state, const LineBuildOrigin& origin)
+{
+    MapData& map = state.map;
+    map.FuelMap = origin.FuelMap;
+    map.CorrectionLineTable = origin.CorrectionLineTable;
+    map.CorrectionLineModel = origin.CorrectionLineModel;
+    setBlockValue(state, Settings, GasOffset, origin.GasOffsetValue);
+    setBlockValue(state, ExtendedSettings, DeadTimeParameter, origin.DeadTimeValue);
+    setBlockValue(state, ExtendedSettings, LineOffsetParameter, origin.LineOffsetValue);
+    return NoUsableIdleResult;
+}
+
 // Scales the preset's line to the measured offset, then lowers the offset by what the line adds at
 // idle. The preset is checked first, so a missing one returns before the map or a block value
-// changes.
+// changes. A preset whose breakpoints make no line shows only later; rejectLineBuild then takes
+// the changes back.
 qint32 buildLine(CoreContext& state)
 {
     CalibrationData& cal = state.calibration;
@@ -180,6 +221,7 @@
     const QString path = linePresetPath(presetPath(state), state.edition.presetExtension.size());
     if (!linePresetComplete(path))
         return NoUsableIdleResult;
+    const LineBuildOrigin origin = keepLineBuildOrigin(state);
     // A first calibration raises the offset itself: 1000 at 110 percent becomes 1100. On the map
     // path idleMapValue applies the factor to the map value instead.
     if (!ecuCalibratedBefore(state)) {
@@ -209,9 +251,10 @@
     scaleLineTail(table, ratio);
     QList<ParamPatch> patches;
     model.offset = blockValue(state, ExtendedSettings, LineOffsetParameter);
-    // Breakpoints the preset does not hold apart make no line.
+    // Breakpoints the preset does not hold apart make no line. The table may be partly rebuilt by
+    // then, so it goes back with the rest.
     if (!BuildCorrectionLineTable(table, model, patches))
-        return NoUsableIdleResult;
+        return rejectLineBuild(state, origin);
     // The line itself adds gas at idle; the offset takes that back.
     const qint32 idle = cal.IdlePetrolTime;
     // One table step covers 128 microseconds, so an idle time of 3200 falls on entry 25. If that
@@ -221,7 +264,7 @@
     model.offset = roundHalfEvenToInt(model.offset - added);
     // Built a second time because the model's offset has changed since the first build.
     if (!BuildCorrectionLineTable(table, model, patches))
-        return NoUsableIdleResult;
+        return rejectLineBuild(state, origin);
     setBlockValue(state, ExtendedSettings, LineOffsetParameter, model.offset);
 
     CalcolaPuntiDaTabellaCorrezioni(state);
